The grid's clipboard tests leave several promises unchecked. The open-cell case says that the keys copy and paste text, but it only pastes. No case pastes at the first or last line, or fills a recipe to exactly 127 lines. The refused pastes are checked against the stored lines, but not against the figures shown or the undo history. Copying is not checked to leave the recipe and history alone, and "copy all lines" is checked only by its line count. Please cover these cases, so that a regression in any of them fails a test.

The open-cell case is the clearest gap. Its name, `InAnOpenCellTheKeysCopyAndPasteText`, promises both keys, and the comment above it says that the keys are the cell's, as in any text box. The body types "1", puts "45" on the clipboard, presses Ctrl+V and then Return. Ctrl+C is never pressed there, so if the grid took that key away from an open editor and copied the whole line, the case would still pass.

I put the copy between the paste and the Return. At that moment the cell holds "145" and the clipboard holds "45". Selecting the cell's text and pressing Ctrl+C must therefore leave "145" on the clipboard. A key that did nothing would leave "45", and a key that copied the line would leave a heading and tabs, so both faults show. Copying before the paste would also work, but I would then have to clear the selection, because pasting over a selected "1" gives "45" instead of "145". In the order I chose, the Return still commits 145.

To select the text I need the editor itself, so I keep the result of the `qobject_cast` in a local and assert on that local. It is the same check as today, with the same message. I call `selectAll()` on the editor instead of sending another key combination, because this case is about Ctrl+C and Ctrl+V, and a further shortcut would give it one more reason to fail.

The next gap is where a paste goes. The comment on `PasteLines` in the data module says that lines go before the focused line, and the ends of the recipe are where an off-by-one would show. I paste `GLY` with mass 7 while the last line is focused, which must give items 1 SOYOIL, 2 PE, 3 GLY and 4 PA. Then I click the first line and paste `GLY` with mass 12, which must become item 1 and move every other line down by one. The two masses differ so that the two pasted lines cannot be confused. The Mass footer must then read 1019.000, which is the original 1000 plus 7 and 12.

I do not use Ctrl+Z between these two pastes. The preceding case already ends by taking a paste back, and letting the second paste build on the first also checks that numbering holds over a recipe that a paste has just changed. The rows have no heading, which the refused pastes also rely on, since their row numbers and line count include the first row.

The limit is tested from one side only. 125 rows onto 3 lines are refused with a message saying that a recipe holds at most 127 lines. If the comparison were one too strict, 124 rows would be refused as well and no case would notice. I therefore paste `MaxLines - 3` rows, which is 124, and expect them all to be stored. With the last line focused, the pasted lines take items 3 to 126 and PA moves to item 127. I compare the whole list, so a missing or misnumbered line fails the case.

The filling case also has to show that nothing was asked or refused. I compare the size of `MessageBox::history()` before and after the paste instead of expecting it to be empty, so the case does not depend on whether earlier messages were cleared. It also expects exactly one more action on the undo stack, because 124 lines pasted together are still one action for the user.

For the refused pastes, the present closing checks compare the stored lines and the row count. That leaves two ways to go wrong: the footers and result panels could be totalled from rows that were then rejected, or an empty action could land on the undo stack, so that the next Ctrl+Z seems to do nothing. I record `shownFigures(form)` and the stack's count at the start and compare both after the three refusals. The check on the figures is the same one that the undo case uses.

Copying deserves the same treatment. The copy case already moves the cursor and selects lines in several ways, and none of that may store anything. I take the full lines and the action count at its start and compare them at its end. The context-menu check counts 4 line ends, which would be satisfied by the same line copied three times. I keep that count and add that the three lines come as SOYOIL, PE and PA with their item numbers.

All of this stays within the fixture's existing helpers and needs no new include. I leave out pasting while the cursor stands on a new, unstored line after the last one. That depends on how the grid begins and drops such a line, which still has to be checked before a test can pin it down.

@@ -43,6 +43,8 @@
 };
 
 TEST_F(GridClipboard, CtrlCCopiesTheFocusedLineAsASpreadsheetTakesIt) {
+    const std::string before = lines(true);
+    const int actions = form.history()->stack().count();
     ASSERT_NO_FATAL_FAILURE(click(1, "Mass"));
     key(Qt::Key_C, Qt::ControlModifier);
     const ::Line pe = dm().lines().lineAt(1);
@@ -70,6 +72,13 @@
     // All lines, from the context menu.
     form.CopyAllLines1->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text().count("\r\n"), 4);
+    copied = QGuiApplication::clipboard()->text().split("\r\n");
+    ASSERT_EQ(copied.size(), 5) << copied.join(" | ").toStdString();
+    EXPECT_TRUE(copied[1].startsWith("1\tSOYOIL\t"));
+    EXPECT_TRUE(copied[2].startsWith("2\tPE\t"));
+    EXPECT_TRUE(copied[3].startsWith("3\tPA\t"));
+    EXPECT_EQ(lines(true), before) << "copying stores nothing";
+    EXPECT_EQ(form.history()->stack().count(), actions) << "and leaves nothing to undo";
 }
 
 TEST_F(GridClipboard, CtrlVPastesCodesAndMassesBeforeTheFocusedLineAsOneAction) {
@@ -95,7 +104,21 @@
     EXPECT_EQ(shownFigures(form), shownBefore);
 }
 
+TEST_F(GridClipboard, CtrlVPastesBeforeTheLastLineAndBeforeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(click(2, "Mass"));
+    clipboard("GLY\t7\r\n");
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(lines(), "1:SOYOIL=650.0 2:PE=130.0 3:GLY=7.0 4:PA=220.0");
+    ASSERT_NO_FATAL_FAILURE(click(0, "Mass"));
+    clipboard("GLY\t12\r\n");
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(lines(), "1:GLY=12.0 2:SOYOIL=650.0 3:PE=130.0 4:GLY=7.0 5:PA=220.0");
+    EXPECT_EQ(form.footerText(LineColumn::Mass), loc("1019.000"));
+}
+
 TEST_F(GridClipboard, ABadPasteListsEveryBadRowAndStoresNothing) {
+    const QStringList shownBefore = shownFigures(form);
+    const int actions = form.history()->stack().count();
     const std::string before = lines(true);
     ASSERT_NO_FATAL_FAILURE(click(0, "Mass"));
     clipboard(loc("GLY\t10\r\nXYZ\t5\r\nPA\t3x\r\n"));
@@ -124,6 +147,24 @@
               "The recipe has 3 lines and the paste 125: a recipe holds at most 127 lines.");
     EXPECT_EQ(lines(true), before);
     EXPECT_EQ(dm().lines().rowCount(), 3);
+    EXPECT_EQ(shownFigures(form), shownBefore);
+    EXPECT_EQ(form.history()->stack().count(), actions) << "a refused paste is no action";
+}
+
+// The recipe's 3 lines and 124 more are just the 127 it holds.
+TEST_F(GridClipboard, APasteThatJustFillsTheRecipeIsTaken) {
+    const int actions = form.history()->stack().count();
+    const auto messages = MessageBox::history().size();
+    ASSERT_NO_FATAL_FAILURE(click(2, "Mass"));
+    clipboard(QString("GLY\t1\r\n").repeated(MaxLines - 3));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(MessageBox::history().size(), messages) << "nothing was refused";
+    EXPECT_EQ(dm().lines().rowCount(), MaxLines);
+    std::string filled = "1:SOYOIL=650.0 2:PE=130.0";
+    for (int item = 3; item < MaxLines; ++item)
+        filled += " " + std::to_string(item) + ":GLY=1.0";
+    EXPECT_EQ(lines(), filled + " 127:PA=220.0");
+    EXPECT_EQ(form.history()->stack().count(), actions + 1);
 }
 
 // In a cell being typed in, the keys are the cell's, as in any text box.
@@ -131,9 +172,13 @@
     const std::string before = lines(true);
     ASSERT_NO_FATAL_FAILURE(click(1, "Mass"));
     type("1");
-    ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "the cell is open";
+    auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(cell, nullptr) << "the cell is open";
     clipboard("45");
     key(Qt::Key_V, Qt::ControlModifier);
+    cell->selectAll();
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "145") << "the cell's text, not the line";
     key(Qt::Key_Return);
     EXPECT_EQ(value(dm().lines().lineAt(1).mass), 145);
     EXPECT_EQ(dm().lines().rowCount(), 3) << "no line was pasted";
